The parameter table promises names of at most 30 characters and units of at most 10, but nothing enforces this, so an over-long text compiles unnoticed. The build should stop when a name or unit exceeds its limit, with µ counted as one character.

The name table has one compile-time guard today, `static_assert(IdsAreIndexes())`, and it looks only at whether each `Id` matches its position. The declaration of `TIrradParameterName` also promises at most 30 characters for `Name` and at most 10 for `Unit`, but that promise exists only as a comment. A row with the right `Id` and a 31-character name passes the build. The texts travel far: the settings file uses the names as section names and stores the units under `paramunit`, and the settings form shows both. An over-long text would therefore probably surface only in a saved file or a cramped dialog.

I put a second `static_assert` next to the first, because the table is `constexpr` and the limits can be settled at the same moment as the ids. Truncating in `ParameterName` or `ParameterUnit` would be worse: it would hide the mistake and could change a section name. The two limits become named constants beside the check, since the header states them only in prose.

The subtle point is what counts as a character. The texts are UTF-8, so `std::string_view::size()` counts µ as two. The unit "µJoule/cm2" has 10 characters but 11 bytes, so a byte comparison against 10 would reject a legal unit. `CharacterCount` skips continuation bytes, those whose top two bits are 10, and returns 10, which `TextsFit` accepts. The name "Amplitude at Center Wavelengths" has 31 characters: at present it compiles if its `Id` is right, whereas with the new check `TextsFit` returns false and the build stops. Exactly 30 and exactly 10 remain allowed, because the comparison is a strict greater-than.

A missing last row would leave null text pointers, and building a `std::string_view` from null is not a constant expression. That case already fails on the id check, so the outcome is still a stopped build. The lookups return the same texts as before, and no caller has to change. The assertion is its own test on every build; lengthening one name and one unit by hand is enough to confirm that both limits bite. The comment at the top of the file speaks of a single compile-time check, so it has to mention the text limits too.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of the irradiance parameters' names and units, with small lookups over
  * parameter ids. An id doubles as the index into the name table, the calculation table and the
- * flag array, and a compile-time check holds the name table to that rule. The text lookups accept
- * any id, while the AnyInUse scans need a range inside 0..68.
+ * flag array, and compile-time checks hold the name table to that rule and its texts to their
+ * greatest lengths. The text lookups accept any id, while the AnyInUse scans need a range inside
+ * 0..68.
  */
 #include "calculations/irradiance/IrradParameters.h"
 
@@ -95,6 +96,26 @@
 // zero-filled, and Id 0 differs from 68.
 static_assert(IdsAreIndexes());
 
+// The greatest lengths that TIrradParameterName promises, in characters.
+constexpr int kMaxNameLength = 30;
+constexpr int kMaxUnitLength = 10;
+
+// Counts characters, not bytes, by skipping the UTF-8 continuation bytes: "\u00b5Joule/cm2" gives
+// 10, although it takes 11 bytes.
+constexpr int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr bool TextsFit() {
+  for (const TIrradParameterName& entry : kNames)
+    if (CharacterCount(entry.Name) > kMaxNameLength || CharacterCount(entry.Unit) > kMaxUnitLength) return false;
+  return true;
+}
+static_assert(TextsFit());
+
 }  // namespace
 
 const std::array<TIrradParameterName, kIrradParameterCount>& IrradParameterNames() { return kNames; }
